The band tests hand the rasteriser only one drawing at a time, always on 6 threads and without a finish callback. A page, however, asks for several drawings together and may use each one as soon as it is finished. Cover that use: large and small drawings in one call with an unreadable one among them, on different thread counts. Each job should be finished once, and a readable drawing should already be complete within its limits at that moment. The unreadable one should come back without a surface. Failed checks in the band tests should not leak surfaces either.

The existing parameterised test, BandsPutTogetherAreTheWholeDrawing, rasterises one drawing whole with rasteriseSvgText, then gives the same drawing to rasteriseSvgs as a single SvgJob with 6 threads, and compares the two surfaces. That covers the quality of the bands well. It says nothing about what rasteriseSvgs does with a list of jobs, because the list holds exactly one pointer, and it passes no finish callback.

The header promises more than that. The jobs run on up to the given number of threads, the caller's among them, and finish then runs on those threads for each job, its surface made or null. The surface of an unreadable drawing stays null. Those promises matter to a caller that wants to use a drawing before the whole list is done, and none of them is exercised by the band test as it stands.

The most valuable property is that a drawing is complete when finish sees it. With bands from several drawings in flight at once, a mistake in counting the remaining bands would let finish run too early. Looking at the surface after rasteriseSvgs returns would not reveal this, because by then the late band has probably been written. So the comparison with the whole drawing has to happen inside the callback, and only the result is kept for checking afterwards.

A concrete case shows the difference. For bands.svg at 1800 by 1350, suppose finish ran while 225 of the 1350 rows were still blank and those rows were off by 100 levels on average. The present test, which reads the surface after the call and passes no callback, would still pass if the rows were filled in by then. With the comparison inside the callback, the mean is about 16.7 levels, far above the limit of 0.05, and the check fails.

I want one test with a mixed page: bands.svg at 1800 by 1350, the same file at 64 by 48, a symbol at 900 by 900, and a file name that does not exist. The small size is there because the header speaks of cutting large drawings, so a small one is probably rasterised in one piece and takes a different path through the same queue. The limits for the large bands.svg and for the symbol are the ones the existing cases already use for those drawings, so I introduce no new tolerance there. The small one gets the same strict limits as the large bands.svg.

The thread count becomes the test parameter, with the values 1, 2 and 6. One thread means that the caller does all the work, which is the simplest schedule and must still finish every job. Two and six threads interleave the jobs differently. I do not check which thread finishes which job, since the header leaves that open and a check on it would only make the test brittle.

The callback can run on several threads, so it takes a mutex before it touches the shared results. It finds its record from the job's position in the jobs vector. That is safe because the vector is filled completely before any pointer into it is taken. The callback counts its calls, notes the surface pointer and stores the difference. The assertions stay outside the callback and run on the test's own thread, where a failure is easy to attribute to a path.

compare currently assumes that both surfaces have the same size: it loops over the width and height of a and reads b at the same places. The band test guards this with two ASSERT_EQ checks before the call, but an ASSERT does not fit inside a worker's callback. I would rather have compare itself answer for different sizes, with 255 for both the largest and the mean difference. Every case has a mean limit of at most 2.0, so a wrong size always fails, even for the art whose largest difference may be 255. The explicit size checks in the band test stay, because they give a clearer message.

Ownership needs tidying as well. The band test frees both surfaces in its last two lines, so any failed ASSERT between the null check on the whole drawing and those lines returns early and leaks. At 1800 by 1350 with four bytes per pixel, that is 9,720,000 bytes for each surface left behind. With several surfaces per test this gets worse, so a unique_ptr with a deleter that calls SDL_FreeSurface is the natural fit. The band test takes it over too, and the job's surface is adopted right after rasteriseSvgs returns, since the caller owns it.

The two limit checks, on the largest and on the mean difference, are now needed in two tests. I move them into one small function that takes the case and the difference, with the same comparisons and the same drawing name in the message. Nothing is loosened: the largest difference is still checked with EXPECT_LE and the mean with EXPECT_LT. A separate copy in the page test could drift away from the original when somebody adjusts a limit check.

For the unreadable drawing, I deliberately do not call rasteriseSvgText on its empty bytes to obtain a reference. What an empty text yields there is a different question, and the test does not need the answer. Its job simply has no whole drawing to compare with, so the callback skips the comparison for that index. The test then expects a null surface on the job, the same null pointer as finish saw, and exactly one call.

Finally, the file already uses std::max and std::uint32_t without including the headers that define them, so algorithm and cstdint join memory, mutex and vector in the include list. The comment at the top describes only a large drawing cut into bands, so it has to mention a page's drawings as well. The tests of readSvgRoot and svgBand concern text only and need no change.

@@ -1,11 +1,17 @@
 // A large drawing rasterised in bands on several threads comes out as the
-// whole drawing rasterised at once.
+// whole drawing rasterised at once, on its own or among a page's drawings; and
+// each drawing of a page is finished once, readable or not.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os/AssetDir.h"
 #include "platform/sdl/SvgRaster.h"
@@ -20,7 +26,14 @@
     double mean = 0;    // of every channel of every pixel, in levels
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Surfaces of different sizes differ as much as can be.
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return {255, 255.0};
     Difference d;
     double sum = 0;
     for (int y = 0; y < a->h; ++y) {
@@ -46,6 +59,11 @@
     double mean;       // levels all channels may differ by on average
 };
 
+void expectWithinLimits(const BandCase& c, const Difference& d) {
+    EXPECT_LE(d.largest, c.largest) << c.drawing;
+    EXPECT_LT(d.mean, c.mean) << c.drawing;
+}
+
 class SvgBandsTest : public ::testing::TestWithParam<BandCase> {};
 
 // The rasteriser steps along an edge from its top in rounded fixed point, so a
@@ -55,19 +73,16 @@
 // edges, gradients and opacity are the same to a level.
 TEST_P(SvgBandsTest, BandsPutTogetherAreTheWholeDrawing) {
     const BandCase c = GetParam();
-    SDL_Surface* whole = rasteriseSvgText(test::fileBytes(c.drawing), c.w, c.h);
-    ASSERT_NE(whole, nullptr) << c.drawing;
+    const SurfacePtr whole(rasteriseSvgText(test::fileBytes(c.drawing), c.w, c.h));
+    ASSERT_TRUE(whole) << c.drawing;
 
     SvgJob job{c.drawing, c.w, c.h, nullptr};
     rasteriseSvgs({&job}, 6);
-    ASSERT_NE(job.surface, nullptr);
-    ASSERT_EQ(job.surface->w, whole->w);
-    ASSERT_EQ(job.surface->h, whole->h);
-    const Difference d = compare(whole, job.surface);
-    EXPECT_LE(d.largest, c.largest) << c.drawing;
-    EXPECT_LT(d.mean, c.mean) << c.drawing;
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(job.surface);
+    const SurfacePtr banded(job.surface);
+    ASSERT_TRUE(banded) << c.drawing;
+    ASSERT_EQ(banded->w, whole->w);
+    ASSERT_EQ(banded->h, whole->h);
+    expectWithinLimits(c, compare(whole.get(), banded.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SvgBandsTest,
@@ -79,6 +94,60 @@
                                            BandCase{artPath("lobby/lobby_bg.svg"), 1441, 1080, 255, 2.0},
                                            BandCase{artPath("varento/page_bg.svg"), 1000, 2000, 255, 2.0},
                                            BandCase{artPath("varento/sym_03.svg"), 900, 900, 255, 2.0}));
+
+// What `finish` saw of a job.
+struct Finished {
+    int calls = 0;
+    SDL_Surface* surface = nullptr;
+    Difference difference;  // from the whole drawing, at that moment
+};
+
+class SvgPageTest : public ::testing::TestWithParam<unsigned> {};
+
+// A page asks for its drawings together, and `finish` may use each as soon as
+// it is there: by then the whole drawing must be in place.
+TEST_P(SvgPageTest, EachJobIsFinishedOnceWithItsWholeDrawingOrNone) {
+    const std::vector<BandCase> page = {
+        {displayDataFile("bands.svg"), 1800, 1350, 1, 0.05},
+        {displayDataFile("bands.svg"), 64, 48, 1, 0.05},
+        {artPath("varento/sym_03.svg"), 900, 900, 255, 2.0},
+    };
+    std::vector<SurfacePtr> wholes;
+    std::vector<SvgJob> jobs;
+    for (const BandCase& c : page) {
+        wholes.emplace_back(rasteriseSvgText(test::fileBytes(c.drawing), c.w, c.h));
+        ASSERT_TRUE(wholes.back()) << c.drawing;
+        jobs.push_back({c.drawing, c.w, c.h, nullptr});
+    }
+    jobs.push_back({displayDataFile("no_such_drawing.svg"), 1800, 1350, nullptr});
+    std::vector<SvgJob*> asked;
+    for (SvgJob& job : jobs) asked.push_back(&job);
+
+    std::mutex mutex;  // finish may run on several threads at once
+    std::vector<Finished> finished(jobs.size());
+    rasteriseSvgs(asked, GetParam(), [&](SvgJob& job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto i = static_cast<std::size_t>(&job - jobs.data());
+        Finished& f = finished.at(i);
+        ++f.calls;
+        f.surface = job.surface;
+        if (job.surface && i < wholes.size()) f.difference = compare(wholes[i].get(), job.surface);
+    });
+    std::vector<SurfacePtr> made;
+    for (const SvgJob& job : jobs) made.emplace_back(job.surface);
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(finished[i].calls, 1) << jobs[i].path;
+        EXPECT_EQ(finished[i].surface, jobs[i].surface) << jobs[i].path;
+    }
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_TRUE(made[i]) << page[i].drawing;
+        expectWithinLimits(page[i], finished[i].difference);
+    }
+    EXPECT_FALSE(made.back()) << jobs.back().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SvgPageTest, ::testing::Values(1u, 2u, 6u));
 
 TEST(SvgRootTest, OnlyARootWithPlainSizeAndViewBoxIsCut) {
     struct Case {
